Dropping a file on the main window works only when its suffix is exactly "vlp" or "mid" in lower case. SONG.MID, Tune.VLP and song.midi are ignored without a word, although their contents are kinds the program opens. Please accept the project and MIDI suffixes in any letter case, and the longer ".midi" spelling too, so that users need not rename files before dropping them.

In `dropEvent`, the suffix comes from `QFileInfo(path).suffix()` and is compared with `==` against `QLatin1String("vlp")` and then `QLatin1String("mid")`. `suffix()` returns the letters as the file name has them, and `==` on strings is case-sensitive. For `SONG.MID` the suffix is `MID`, which matches neither branch, so the file is not loaded and this code does not accept the proposed action. `song.midi` fails the same way because `midi` is a different string from `mid`. Upper-case names are common on files from older systems, and `.midi` is an ordinary spelling of the same format, so both are realistic drops.

I want the question "what kind of file is this?" answered in one place, so I put a small table of suffixes and kinds beside the other file-name helpers, with a `droppedKind` function that looks a path up in it. `dropEvent` then branches on the kind and no longer on the spelling. Lowercasing the suffix in place and adding an `||` for `midi` would be shorter, but the list of spellings would stay buried in the conditions, and a further spelling would make them longer. With the table it is one more row. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, so no lowered copy of the suffix is needed.

With `SONG.MID`, the present code compares `MID` with `vlp` and `mid`, finds no match and does nothing. The new code matches the `mid` row and enters the MIDI branch. With `song.midi`, the present code again does nothing, while the new code matches the `midi` row and enters the same branch. `Tune.VLP` now reaches `load(path)` and the action is accepted when `load` returns, as it is for `tune.vlp`. The two lower-case spellings that work today still go to the branches they go to now.

A wider match by suffix does not mean that more is trusted. The comment at the top of the MIDI branch says that a file that is no MIDI file would be an undo step that adds nothing, so the contents are probably checked further down, and a text file renamed to `.MIDI` should meet the same check as one renamed to `.mid`. `suffix()` takes what follows the last dot, so `take.2.mid` is still a MIDI file and `song.mid.txt` is not. A name without a suffix, or with an unknown one, gives `DroppedKind::Other` and is ignored as before.

A test should drop the same valid MIDI data as `a.mid`, `a.MID` and `a.midi` and expect the same loaded result and an accepted event each time. It should also drop a project saved as `a.VLP` and expect it to open. A `.txt` drop should leave the project alone and the event unaccepted, which pins down that the match has not become too loose.

@@ -64,6 +64,31 @@
     return path.isEmpty() || path.startsWith(QLatin1Char('.'));
 }
 
+// What a file dropped on the window is taken for; anything but a project or a MIDI file is ignored.
+enum class DroppedKind { Other, Project, MIDI };
+
+// The suffixes a drop is known by, in lower case.
+struct DroppedSuffix {
+    const char* suffix;
+    DroppedKind kind;
+};
+const DroppedSuffix kDroppedSuffixes[] = {
+    {"vlp", DroppedKind::Project},
+    {"mid", DroppedKind::MIDI},
+    {"midi", DroppedKind::MIDI},
+};
+
+// Told by the suffix alone, in any letter case: files from other systems are often named SONG.MID.
+DroppedKind droppedKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DroppedSuffix& known : kDroppedSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return DroppedKind::Other;
+}
+
 // What the status says of a dropped MIDI file: a file that loaded only in part says how much it left out.
 QString midiLoadText(const QString& name, const LoadMultiTrackMIDICommand::Outcome& loaded)
 {
@@ -285,11 +310,11 @@
     const QString path = firstDroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("vlp")) {
+    const DroppedKind kind = droppedKind(path);
+    if (kind == DroppedKind::Project) {
         load(path);
         event->acceptProposedAction();
-    } else if (suffix == QLatin1String("mid")) {
+    } else if (kind == DroppedKind::MIDI) {
         // A file that is no MIDI file would be an undo step that adds nothing, reported as opened. The
         // file is read once: the command loads what was checked here, whatever happens to the file.
         QFile file(path);
